The archive name format in the retention code is hard to check. It is spread over a prefix, a fixed stamp length, numeric offsets and an extra length test for ".age", and these have to agree with each other. ArchivesToRemove also parses the whole list of names twice, and its second pass relies on repeating the first exactly. Make the parsing read in the order of the name itself, and have ArchivesToRemove parse each name once. These rules decide which backups are let go, so the accepted names, the results and their order must stay as they are.

ArchiveHour decides whether a file name is an archive of a database, and ArchivesToRemove decides from the parsed hours which names to return. Both give the results I want today. The trouble is how much a reader has to hold in mind to confirm that, and a mistake here could mean that the wrong backup is let go. So this is a refactor, and no result may change.

In ArchiveHour the layout of a name is described several times. There is the comment with "YYYY-MM-DD-hh.zip", the constant kStamp = 17, the separator tests at rest[4], rest[7] and rest[10], the comparison of ".zip" at 13, and the Digits calls at 0, 5, 8 and 11. Nothing ties these numbers together. To verify them I have to count characters, and changing one part of the layout would mean changing most of the others.

The length check also carries a second duty. Digits takes a position and a count and does no bounds check of its own. Its comment leaves that to the caller, so the offsets are valid only because an earlier condition fixes the size of rest. That condition has to allow kStamp characters, or kStamp + 4 when encryptedToo is set and the tail is ".age". The safety of the indexing and the rule about the suffix are therefore tangled in one expression.

ArchivesToRemove has a different kind of duplication. It calls ArchiveHour for every name to fill the keep map, and later calls it again for every name to look up the result. The comment at keep.at explains that the lookup succeeds because the first pass used the same names and arguments. That is true, but it is an agreement between two distant loops that exists only because the parsed hour is thrown away after the first one.

For the parser I want to consume the name from the front. A std::string_view called rest starts as the whole name, and two small helpers take pieces off it. TakeText removes a literal if rest starts with it, and TakeDigits removes a fixed number of decimal digits and stores their value. ArchiveHour then becomes one condition whose operands follow the name: the database, "-yedek-", four digits, a dash, two digits, a dash, two digits, a dash, two digits and ".zip". The positions disappear because each step begins where the previous one ended.

I considered a regular expression and a std::sscanf format. A regular expression would have to escape the database name, which is arbitrary text here, and it would still leave the conversion to integers. With std::sscanf the numeric conversions accept a sign and leading blanks, which Digits deliberately refuses. Naming the offsets as constants would be a smaller step, but it would keep every dependency between them. Two short helpers keep the strictness and need nothing beyond the standard library.

The bounds check moves into the helper that needs it. TakeDigits returns false when rest holds fewer than count characters, so a truncated name is refused without any length test in ArchiveHour. It also returns false for any character outside '0' to '9', as Digits effectively did with -1. Since the values can no longer be negative, the tests h.year < 0 and h.hour < 0 have no purpose and can go. The tests h.month < 1 and h.day < 1 must stay, because "00" is a valid pair of digits but no month or day.

The suffix becomes a separate, optional step. After ".zip" has been taken, ArchiveHour tries to take ".age" only when encryptedToo is set, and it ignores whether that succeeded, because an unencrypted name is accepted in both modes. Then rest must be empty. This final test replaces the exact length, and it refuses names with anything extra at the end.

Take the name "db-yedek-2024-02-29-00.zip" with the database "db". At present the prefix has 9 characters and the name 26, so it just meets the minimum of 9 + 17, and rest is "2024-02-29-00.zip" with the dashes and ".zip" at the expected offsets. With the new code, rest is the same 17 characters after the two first steps, shrinks to "-02-29-00.zip" after the year, and is empty after ".zip". Both give the hour {2024, 2, 29, 0}, and the day passes because DaysInMonth gives 29 for February 2024.

Two refused names show that the strictness holds. "db-yedek-2024-3-05-14.zip" has 25 characters, so today it fails the minimum length; in the new code, TakeDigits asks for two month digits, meets "3-" and returns false. "db-yedek-2024-03-05-14.zip.age" with encryptedToo false leaves a rest of 21 characters today, which is not kStamp, so it is refused. In the new code ".age" is not taken, rest is not empty, and the result is again std::nullopt.

The order of the range test still matters. DaysInMonth uses the month as an array index, so the month has to be known to lie between 1 and 12 before it is called. The short-circuit evaluation keeps guaranteeing that, and the comment that says so stays.

In ArchivesToRemove I keep the map from hour to bool, since it provides both the distinct hours and their descending order. While filling it, I also record each parsed archive as a pointer to its name and a pointer to the bool of its hour. emplace returns an iterator to the entry whether it was new or already there, so an archive and its ".age" copy point to the same bool. The elements of a std::map do not move when others are inserted, and names outlives the call, so both pointers stay valid. The final loop then reads the flag directly, with no second parse and no lookup that could fail. Three valid names cost six calls of ArchiveHour today and three afterwards.

Order is the detail I would most easily break. The returned names must follow the order given, and the map is sorted newest first, so I cannot collect the names from the map. Filling archives in the loop over names preserves the input order, and names that are not archives never enter it. A backup run uses this function both with Keep and false and with RemoteKeep and true, so both settings of encryptedToo have to behave exactly as now.

The signatures stay the same, so callers need no adjustment, and the existing tests should pass unchanged. Useful things for tests to pin are names cut off at each part of the stamp, a sign or space in place of a digit, ".age" under both settings, extra text after ".age", and an input list that is not sorted by time. The comment at the top also has to change, because it speaks of a second pass over the names, and after this the names are parsed in a single pass.

@@ -1,14 +1,15 @@
 /*
  * Decides from file names alone which archives a keep policy lets go; it returns names and deletes
- * nothing itself. Names are parsed strictly into hours, the distinct hours are walked newest
- * first, and the rules mark the hours they want until their counts run out. A second pass over the
- * names collects those whose hour stayed unmarked. The walk depends on the descending order,
- * because a rule remembers only the last period it took.
+ * nothing itself. Each name is parsed strictly, and once, into its hour; the distinct hours are
+ * walked newest first, and the rules mark the hours they want until their counts run out. The
+ * archives whose hour stayed unmarked are then collected in the order given. The walk depends on
+ * the descending order, because a rule remembers only the last period it took.
  */
 #include "backup/retention.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace backup {
 namespace {
@@ -36,16 +37,24 @@
 // Monday 0 ... Sunday 6.
 int Weekday(long days) { return int(((days % 7) + 7 + 3) % 7); }
 
-// `count` decimal digits at `at`, or -1.
-int Digits(const std::string& s, size_t at, size_t count) {
-    // The caller must make sure that at + count lies within the string; a sign or a space also
-    // gives -1.
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        value = value * 10 + (s[i] - '0');
+// Takes `text` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes `count` decimal digits off the front of `rest` into `value`; false when they are not there.
+bool TakeDigits(std::string_view& rest, size_t count, int& value) {
+    if (rest.size() < count) return false;
+    value = 0;
+    // A sign or a space is no digit and also gives false.
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
-    return value;
+    rest.remove_prefix(count);
+    return true;
 }
 
 }  // namespace
@@ -66,24 +75,23 @@
 
 std::optional<TArchiveHour> ArchiveHour(const std::string& name, const std::string& database,
                                         bool encryptedToo) {
-    const std::string prefix = database + "-yedek-";
-    // "YYYY-MM-DD-hh.zip"
-    constexpr size_t kStamp = 17;
-    if (name.size() < prefix.size() + kStamp || name.compare(0, prefix.size(), prefix) != 0)
+    // What is still to be read of "<db>-yedek-YYYY-MM-DD-hh.zip".
+    std::string_view rest = name;
+    TArchiveHour h;
+    if (!TakeText(rest, database) || !TakeText(rest, "-yedek-") ||
+        !TakeDigits(rest, 4, h.year) || !TakeText(rest, "-") ||
+        !TakeDigits(rest, 2, h.month) || !TakeText(rest, "-") ||
+        !TakeDigits(rest, 2, h.day) || !TakeText(rest, "-") ||
+        !TakeDigits(rest, 2, h.hour) || !TakeText(rest, ".zip"))
         return std::nullopt;
-    const std::string rest = name.substr(prefix.size());
-    // The exact length refuses names with anything extra after the stamp, and makes the fixed
-    // offsets below valid.
-    if (rest.size() != kStamp &&
-        !(encryptedToo && rest.size() == kStamp + 4 && rest.compare(kStamp, 4, ".age") == 0))
-        return std::nullopt;
-    if (rest[4] != '-' || rest[7] != '-' || rest[10] != '-' || rest.compare(13, 4, ".zip") != 0)
-        return std::nullopt;
-    TArchiveHour h{Digits(rest, 0, 4), Digits(rest, 5, 2), Digits(rest, 8, 2), Digits(rest, 11, 2)};
+    // The suffix is optional even on the cloud side, so a miss is no error.
+    if (encryptedToo) TakeText(rest, ".age");
+    // Names with anything extra at the end are refused.
+    if (!rest.empty()) return std::nullopt;
     // The month must be tested before DaysInMonth, which uses it as an array index; 2023-02-29 is
     // refused here.
-    if (h.year < 0 || h.month < 1 || h.month > 12 || h.day < 1 ||
-        h.day > DaysInMonth(h.year, h.month) || h.hour < 0 || h.hour > 23)
+    if (h.month < 1 || h.month > 12 || h.day < 1 || h.day > DaysInMonth(h.year, h.month) ||
+        h.hour > 23)
         return std::nullopt;
     return h;
 }
@@ -95,11 +103,18 @@
     // for removal.
     if (policy.Empty()) return {};
     const TArchiveHour latest{now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour};
-    // The archives by hour, newest first.
+    // Whether each hour is kept, newest first.
     std::map<TArchiveHour, bool, std::greater<>> keep;
+    // The names that are archives, in the order given, each with the mark of its hour in `keep`.
+    struct Archive {
+        const std::string* name;
+        const bool* kept;
+    };
+    std::vector<Archive> archives;
     // emplace leaves an existing hour alone, so an archive and its ".age" copy share one entry.
     for (const auto& name : names)
-        if (auto hour = ArchiveHour(name, database, encryptedToo)) keep.emplace(*hour, false);
+        if (auto hour = ArchiveHour(name, database, encryptedToo))
+            archives.push_back({&name, &keep.emplace(*hour, false).first->second});
 
     struct Rule {
         unsigned left;
@@ -132,12 +147,8 @@
         }
     }
     std::vector<std::string> remove;
-    for (const auto& name : names) {
-        auto hour = ArchiveHour(name, database, encryptedToo);
-        // at() finds each parsed hour, because the first pass entered it from the same names and
-        // arguments.
-        if (hour && !keep.at(*hour)) remove.push_back(name);
-    }
+    for (const auto& archive : archives)
+        if (!*archive.kept) remove.push_back(*archive.name);
     return remove;
 }
 
